When the header signature does not match, ParseHeader says only that it is missing. Someone who picked the wrong file and someone whose PST was blanked at the start read the same sentence, though they need different next steps. The error should also say what the file holds instead: a blank start, readable characters or other bytes. The error code and the existing wording up to that point should stay.

ParseHeader compares the first four bytes, loaded with LoadU32 at kMagicOffset, with format::kHeaderMagic. On any mismatch it returns the fixed text "not a PST file (the header signature is missing)". The parser has the bytes in hand at that moment but passes nothing on about them. That matters because the header's contract lets callers add only the file name to an error, so whatever ParseHeader leaves out is lost to the person reading the message.

Two situations are worth separating. In the first, the file is simply something else, and its first four bytes often show what it is. In the second, the start of the file is nothing but zeros, which probably means that it was never fully written or was wiped, so the file may once have been a PST. I build the extra text in a small helper beside the other formatting code, so the check in ParseHeader stays one comparison and one return. A new status code would be the wrong tool, because both cases are still bytes that break the format, and callers decide by code. I therefore keep Status::Corruption and also keep the sentence up to "is missing", adding the detail after a colon inside the parentheses.

Take a file starting with the bytes 25 50 44 46. Today it gives the fixed text; with the change the parentheses end in: found "%PDF" in its place. A file starting with 50 4B 03 04 has two unprintable bytes, so it is reported as a number, 0x04034b50. That is the little-endian value, the same reading that is compared with kHeaderMagic. A buffer of 564 zero bytes gives "the first 564 bytes are all zero".

The edges need some care. The size check above the comparison guarantees at least 24 bytes, so taking four for the signature is safe. A caller may hand over much more than a header, so I limit the zero test to format::kHeaderSize, and the count in the message is the number of bytes really examined: 24 zero bytes are reported as 24, and a large zeroed buffer as 564. If only the first four bytes are zero and something follows within that range, the start is not blank, and the message says 0x00000000 was found. Characters are quoted only when all four lie between 0x20 and 0x7E, so no control character gets into a message that may end up on a terminal.

A test should pin down the three forms of the text, the mixed case of four zero bytes followed by data, and the unchanged kCorruption code. It should also check the count for a buffer shorter than a header and for one longer. IsWrittenByThisProgram needs no attention, since a failed parse makes it answer false whatever the message says. Existing tests that compare the whole sentence, including its closing parenthesis, would notice the difference; whether there are any still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "pst/ndb/header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,24 @@
   return text;
 }
 
+// Says what a file without the signature holds in its place, so that a blanked header can be told
+// from a file of another kind. Needs at least 4 bytes; looks at no more than a header's worth.
+std::string DescribeForeignStart(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), format::kHeaderSize));
+  if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; })) {
+    return "the first " + std::to_string(head.size()) + " bytes are all zero";
+  }
+  const auto found = head.first(4);
+  // Many formats start with readable letters. Anything else is shown as a number, which keeps
+  // control characters out of the message.
+  const bool printable = std::all_of(found.begin(), found.end(),
+                                     [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+  if (printable) {
+    return "found \"" + std::string(found.begin(), found.end()) + "\" in its place";
+  }
+  return "found " + Hex32(LoadU32(found.data())) + " in its place";
+}
+
 // Four-byte values are zero-extended, so callers handle both layouts as 64-bit numbers.
 std::uint64_t LoadWide(const std::uint8_t* p, std::uint32_t width) {
   return width == 8 ? LoadU64(p) : LoadU32(p);
@@ -117,7 +136,8 @@
   if (bytes.size() < 24) return Status::Corruption("the file is too small to be a PST");
   const std::uint8_t* p = bytes.data();
   if (LoadU32(p + kMagicOffset) != format::kHeaderMagic) {
-    return Status::Corruption("not a PST file (the header signature is missing)");
+    return Status::Corruption("not a PST file (the header signature is missing: " +
+                              DescribeForeignStart(bytes) + ")");
   }
   std::uint16_t client = LoadU16(p + kClientOffset);
   if (client == format::kMagicClientOst) {
